A font can carry a family name in more than one language, but the Windows font lookup accepts it only under the name that the system happens to report. Where Meiryo is reported under its English name, a form that asks for "メイリオ" gets a stand-in such as MS PGothic, although the font is installed. The same happens with "Meiryo" where the Japanese name is reported. An installed face should be found under whichever of its own Windows family names the form uses, so that the text is drawn in the face that was asked for. Faces that are really absent should still get the stand-ins.

HasFamily decides whether the system has the face that a form names. It enumerates the families under that name with DEFAULT_CHARSET and returns true only if one of the returned strings passes SameFace against the requested name. That looks safe, because GDI substitutes freely and the check is what keeps a substitute from passing as the real face.

The weakness is that the strings come from GDI, and GDI reports a single name for each family. An East Asian font usually has two, an English one and a localized one, and which of them is reported depends on the system's locale. Both are valid names for CreateFontIndirectW. So GDI can accept the requested name and still report the family under the other one, and then SameFace compares two strings that really are different.

Take a request for "メイリオ" on a system that reports the family as "Meiryo". Whether the enumeration returns "Meiryo" or nothing for that name, HasFamily returns false. In FindGdiFont the first condition therefore fails before Describe is tried. The name is Japanese, so wantJapanese is true and the loop over StandIns runs. The result is probably MS PGothic, although the requested font is installed.

The reverse case is just as real. On a Japanese system the family is reported as "メイリオ", and a form that says "Meiryo" with request.Japanese set fails the same comparison and falls into the same loop. When Japanese is not wanted, the miss probably does less harm, because the lookup should end with GDI's own choice for the name. The fault therefore hits exactly the faces this lookup exists for.

One cheap fix would be to list more name pairs among the known Japanese faces. That only helps fonts somebody thought of, and it leaves out every other font a customer installs. It would also put the knowledge in the wrong place, since the font itself already states all its family names in its name table. I prefer to ask the font.

Another tempting shortcut is to drop the string comparison and trust any non-empty enumeration or any successful selection. Selection practically always succeeds, because GDI supplies a substitute for an unknown name, so that check would accept everything. Enumeration may also answer for a name that is only a configured substitute for another family. The comparison has to stay, but it needs the complete set of names to compare against.

So HasFamily keeps the enumeration as its first test, and whatever it accepts today is still accepted at the same point. If that test finds nothing, it selects the font for the requested name, reads the name table of what GDI chose, and looks for the requested name among its family names. A substitute does not carry the requested name in its table, so it is still refused. This second step does not need the enumeration to understand alternate names, which I would rather not assume.

The selection uses LogFont with the same request that Describe receives, so HasFamily takes the request as a further parameter. Pitch, weight and slant can influence what the font mapper picks. If I checked a plain font and then described a fixed-pitch or bold one, the two steps could be looking at different faces. With the same LOGFONTW, the face that is checked is the face that is described. HasFamily has to move below LogFont for this, and both of its calls in FindGdiFont pass the request.

The name table starts with a 6-byte header, with the record count at offset 2 and the start of the string storage at offset 4. Each record is 12 bytes: platform, encoding, language, name ID, length and offset. FamilyNames keeps the records of platform 3 with name ID 1, which is the family name that GDI works with. It ignores the language field deliberately, because the point is to accept any language. Full names and typographic family names stay out, since they do not identify a GDI family.

Encoding needs some care. Windows records with encoding 0, 1 or 10 hold UTF-16 in big-endian order, while the remaining Windows encodings can hold legacy double-byte text that would turn into nonsense if read the same way. I skip those, and I skip Macintosh records too. A font whose alternate name exists only in such a record is still matched by the reported name alone, which is why the task speaks of Windows family names. A record that reaches past the end of the table is passed over, and an incomplete record list ends the loop.

With the new lines, the "メイリオ" request goes like this. The enumeration still gives no match, so the font is selected and its name table is read. Meiryo should have one family record with the text "Meiryo" and another with the bytes 30 E1 30 A4 30 EA 30 AA, a length of 8. Utf16Text turns those into the four characters of "メイリオ", SameFace accepts them, and HasFamily returns true. Describe then fills match from Meiryo, and since the font shows Japanese, FindGdiFont returns it. For an invented name such as "架空ゴシック" the selected substitute has no such record, so the stand-ins follow as they do now.

The stand-in loop benefits as well, because it uses the same check. An entry spelled in English is no longer passed over on a system that reports the Japanese name, so the intended order of preference holds there too. There is one further consequence: a face that the enumeration leaves out, but that GDI selects and that carries the requested name, now counts as present. I consider that correct, since Describe still has to obtain the file's bytes before the face is used. A name of LF_FACESIZE characters or more is refused at once, because LogFont would cut it and the check would concern another name.

The extra cost is one font selection and one small table read, and only when the reported names do not match. The table is far smaller than the font file that Describe loads afterwards. FontMatchWindows.cpp calls FindGdiFont with just a request, so its call is unaffected. What it may notice is a different Family, Index and Data for a name that used to end in a stand-in. Whether Family then holds the requested or the reported spelling is GDI's decision, and it is worth checking that the caller does not depend on one of them.

A test has to run on Windows with a font that has two family names. It should request Meiryo by both its English and its Japanese name and expect identical Data and Index from the two results, which pins the behaviour down whatever the system's locale is. A second case should request an invented Japanese name and expect a face with CoversJapanese set, so that a substitute is never taken for the named face. Repeating the first case with Bold set would confirm that the check and the description agree on the selected face.

@@ -5,6 +5,8 @@
 // the font file's bytes (GetFontData), which FreeType draws like any other font: the text looks
 // the same as on Linux for the same face, and no font folder or registry key has to be read.
 // Of a font collection (.ttc) the member is the one whose name table GDI reports.
+// A font may carry a family name for each of several languages ("Meiryo", "メイリオ") while GDI
+// reports only one of them, by the system's locale: a face is found under any of its names.
 
 #include "platform/graphics/GdiFonts.h"
 
@@ -133,14 +135,6 @@
     std::vector<std::wstring> names;
     ::EnumFontFamiliesExW(dc, &lf, CollectFamily, reinterpret_cast<LPARAM>(&names), 0);
     return names;
-}
-
-bool HasFamily(HDC dc, const std::wstring& name)
-{
-    for (const std::wstring& family : Families(dc, name, DEFAULT_CHARSET))
-        if (SameFace(family, name))
-            return true;
-    return false;
 }
 
 std::vector<std::uint8_t> FontData(HDC dc, DWORD table)
@@ -192,6 +186,49 @@
     return 0;
 }
 
+// The text of length bytes of big-endian UTF-16 at p.
+std::wstring Utf16Text(const std::uint8_t* p, size_t length)
+{
+    std::wstring text;
+    for (size_t at = 0; at + 1 < length; at += 2)
+        text.push_back(static_cast<wchar_t>(BigEndian16(p + at)));
+    return text;
+}
+
+// The family names a font's name table gives, in every language: the records of the Windows
+// platform whose text is UTF-16 (the platform's other encodings are left out).
+std::vector<std::wstring> FamilyNames(const std::vector<std::uint8_t>& table)
+{
+    constexpr size_t HeaderSize = 6;
+    constexpr size_t RecordSize = 12;
+    constexpr std::uint16_t WindowsPlatform = 3;
+    constexpr std::uint16_t FamilyNameId = 1;
+
+    std::vector<std::wstring> names;
+    if (table.size() < HeaderSize)
+        return names;
+    const size_t count = BigEndian16(&table[2]);
+    const size_t strings = BigEndian16(&table[4]);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = HeaderSize + RecordSize * i;
+        if (entry + RecordSize > table.size())
+            break;
+        const std::uint16_t platform = BigEndian16(&table[entry]);
+        const std::uint16_t encoding = BigEndian16(&table[entry + 2]);
+        const std::uint16_t id = BigEndian16(&table[entry + 6]);
+        if (platform != WindowsPlatform || id != FamilyNameId)
+            continue;
+        if (encoding != 0 && encoding != 1 && encoding != 10) // symbol, Unicode BMP, full Unicode
+            continue;
+        const size_t length = BigEndian16(&table[entry + 8]);
+        const size_t start = strings + BigEndian16(&table[entry + 10]);
+        if (length == 0 || start + length > table.size())
+            continue;
+        names.push_back(Utf16Text(&table[start], length));
+    }
+    return names;
+}
+
 LOGFONTW LogFont(const std::wstring& face, const TGdiFontRequest& request)
 {
     LOGFONTW lf {};
@@ -204,6 +241,25 @@
     lf.lfPitchAndFamily = static_cast<BYTE>(request.Fixed ? FIXED_PITCH : DEFAULT_PITCH);
     std::wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     return lf;
+}
+
+// Whether the system has a family of this name. GDI lists a family under one name only, so when
+// the listed names differ, the face it selects for the request is asked for all of its own names;
+// a mere substitute does not carry the name.
+bool HasFamily(HDC dc, const std::wstring& name, const TGdiFontRequest& request)
+{
+    if (name.size() >= LF_FACESIZE)
+        return false;
+    for (const std::wstring& family : Families(dc, name, DEFAULT_CHARSET))
+        if (SameFace(family, name))
+            return true;
+    TSelectedFont selected(dc, LogFont(name, request));
+    if (!selected.Valid())
+        return false;
+    for (const std::wstring& family : FamilyNames(FontData(dc, TableTag('n', 'a', 'm', 'e'))))
+        if (SameFace(family, name))
+            return true;
+    return false;
 }
 
 // What GDI gives for face: its file's bytes and what the face can do. False when the system has
@@ -274,13 +330,14 @@
         || KnownJapaneseName(name);
     const bool wantJapanese = japaneseName || request.Japanese;
 
-    if (!name.empty() && HasFamily(dc.Get(), name) && Describe(dc.Get(), name, request, match)
+    if (!name.empty() && HasFamily(dc.Get(), name, request) && Describe(dc.Get(), name, request, match)
         && (match.CoversJapanese || !wantJapanese))
         return match;
     if (wantJapanese) {
         TGdiFont japanese;
         for (const wchar_t* face : StandIns(name))
-            if (HasFamily(dc.Get(), face) && Describe(dc.Get(), face, request, japanese) && japanese.CoversJapanese)
+            if (HasFamily(dc.Get(), face, request) && Describe(dc.Get(), face, request, japanese)
+                && japanese.CoversJapanese)
                 return japanese;
         for (const std::wstring& face : Families(dc.Get(), L"", SHIFTJIS_CHARSET))
             if (Describe(dc.Get(), face, request, japanese) && japanese.CoversJapanese)
